varnoke-cli can list the registered boards with the BBS type each one names, but it has no command that shows which types are registered. A headless user has to open type.lst to find out. Add a `types` command, taking `--home DIR` as `list` does, that prints one tab-separated line per type: position, name, number of boards using it, and comment on a single line. Boards naming an unregistered type should be reported on the error output, with exit status 0. The usage text should describe the command, and what `list` prints should stay the same.

The `list` command prints four fields for each board, and the third is `b.BbsType`, the name of the type the board is bound with. That name refers to an entry in the other list of the program directory, the registered types. Nothing in the usage text or in the dispatch by command word prints that second list. Someone working without the window sees the reference but not what it refers to, unless they open type.lst by hand.

The gap matters most before a bind. A board without a type makes `bind` end with status 1, so a user who prepares a run over all the boards wants to know in advance which names resolve. `guess-type` is about a directory of pages and the type that cuts them, which is a different question.

The data is already loaded. `OpenCliHome` fills a `Stores`, which holds `bbsList` and `bbsTypeList`, and `RunList` reads only the first. A second listing therefore needs no new reading code, only another walk over the stores. I call the command `types`, because its lines are the registered types just as the lines of `list` are the registered boards.

I considered an option on `list` instead. That would give one command two kinds of output line, with different fields, and a script would have to know which option was given before it could split a line. `CliArgs` also has no member for such an option, so `ParseCliArgs` would have to learn it for every command. A separate word keeps each output uniform and works with the arguments as they are parsed now, since `home` is the only one I need.

The start of `RunList` is exactly what `types` needs too: refuse `args.problem`, refuse `--all`, refuse board names, then open the program directory. The only part tied to `list` is the word at the front of the three messages. I move this start into `OpenForListing`, which takes the command word as a parameter, rather than copying it. The order of the checks stays the same, so a usage error is still reported before the program directory is touched. The directory name that `OpenCliHome` returns through `dir` is not used by either listing, so it becomes a local variable of the helper.

For `list` this changes nothing in the output. With `list extra`, the present lines build the message `list: unexpected argument "extra"`. The new lines put `list` in front of `: unexpected argument "extra"` and get the same text. With `types extra` the same code gives `types: unexpected argument "extra"`, and `types --all` is refused with `types: unknown option "--all"`.

The number of boards needs some care, because two types can have the same name. `FindBbsType` returns the last position whose `TypeName` equals the name exactly, and a bind probably resolves a board's type through it. I count with the same function instead of comparing names for each type. An earlier duplicate then shows 0 boards, which tells the user that no board reaches it. Comparing names myself would credit the same board to both entries.

Take three types named `alpha`, `beta` and `alpha`, without comments, and three boards: `News` with type `alpha`, `Talk` with `beta` and `Old` with `gamma`. The dispatch has no branch for `types` today, so the word probably ends as an unknown command. With the new branch, the output has three lines: position 1, `alpha`, 0 boards; position 2, `beta`, 1 board; position 3, `alpha`, 1 board. Each line ends with an empty comment field, so a script can rely on four fields as long as the names hold no tabs.

In that example `Old` belongs to none of the lines, because `FindBbsType` returns `nullopt` for `gamma`. If I dropped it silently, the counts would add up to 2 for three boards and the user would not learn why. I therefore write a line to `err` that names the board and the type it asks for. It goes to `err` and not to `out`, so that every line on `out` describes a type. The status stays 0, because the listing itself succeeded and status 1 is documented for a board or a log that failed.

The comment is free text and may hold line breaks, which would split one type over several output lines. A tab inside it would add a field. `QString::simplified()` turns every run of whitespace into one space and trims both ends, so a comment of `old`, CR LF, `format` prints as `old format`. I leave the type name as it is stored, because a user may need the exact text to compare it with the third field of `list`.

The usage text gets two lines for `types`, laid out like those for `list`: two spaces, the word, a space, and the description starting in the same column. The layout is more than cosmetic, since the program probably recognises a command for `COMMAND --help` by its line in this text. `types --help` should then print the usage, but a test still has to confirm that. The comment at the top of the file says that `list` alone is carried out here, so it has to mention `types` as well. I also include `model/records.h` directly, because the new function depends on `FindBbsType` and `BbsTypeRecord` from it.

An empty type list gives no output on `out` and status 0, just as `list` does for an empty board list. The vector of counts then has size 0, but it is never indexed, because `FindBbsType` can find nothing in an empty list. When a type is found, its position counts from 1, so the index into the vector is the position less 1 and stays in range.

Tests should pin down the four fields for a type with boards and for one without, the duplicate name whose earlier entry counts 0, and a comment with a line break printed on one line. A board with an unregistered type should appear on the error output while the status is 0. `types --all` and `types extra` should give status 2 with `types` in the message, and the corresponding `list` messages should be checked for their present wording, because both commands now share the code that builds them.

@@ -1,7 +1,8 @@
 /*
  * Takes the first argument as the command word, passes the others to that command and returns its
- * exit status. The list command is carried out here, while bind and guess-type have functions of
- * their own. A request for help is answered before a command's arguments are parsed.
+ * exit status. The list and types commands, which only show what is registered, are carried out
+ * here, while bind and guess-type have files of their own. A request for help is answered before
+ * a command's arguments are parsed.
  */
 #include "clicommands.h"
 
@@ -9,6 +10,7 @@
 #include "clibind.h"
 #include "cliguesstype.h"
 
+#include <model/records.h>
 #include <model/version.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,8 @@
       "commands:\n"
       "  list [--home DIR]                    list the registered boards: position, name, BBS type,\n"
       "                                       page encoding\n"
+      "  types [--home DIR]                   list the registered BBS types: position, name, number\n"
+      "                                       of boards using it, comment\n"
       "  bind [--home DIR] (--all | NAME...)  bind the named boards, or all of them\n"
       "  guess-type DIR [--title TITLE] [--encoding NAME] [--home DIR]\n"
       "                                       which BBS type cuts the pages in DIR, or a new one\n"
@@ -38,20 +42,28 @@
     return 2;
 }
 
-int RunList(const CliArgs &args, QIODevice &out, QIODevice &err)
+// What list and types both begin with: checks the arguments, of which they take --home alone,
+// and reads the stores. command is the word a usage error names. Returns 0, or the exit status
+// to use once err has been told the reason.
+int OpenForListing(const QString &command, const CliArgs &args, Stores &stores, QIODevice &err)
 {
     // The argument checks come before OpenCliHome, so a usage error is reported without touching
     // the program directory.
     if (!args.problem.isEmpty())
-        return UsageError(err, u"list: "_s + args.problem);
+        return UsageError(err, command + u": "_s + args.problem);
     if (args.all)
-        return UsageError(err, u"list: unknown option \"--all\""_s);
+        return UsageError(err, command + u": unknown option \"--all\""_s);
     if (!args.names.isEmpty())
-        return UsageError(err, u"list: unexpected argument \"%1\""_s.arg(args.names.first()));
+        return UsageError(err, command + u": unexpected argument \"%1\""_s.arg(args.names.first()));
 
     QString dir;
+    return OpenCliHome(args, dir, stores, err);
+}
+
+int RunList(const CliArgs &args, QIODevice &out, QIODevice &err)
+{
     Stores stores;
-    if (const int status = OpenCliHome(args, dir, stores, err); status != 0)
+    if (const int status = OpenForListing(u"list"_s, args, stores, err); status != 0)
         return status;
 
     QString text;
@@ -65,6 +77,41 @@
             + (encoding ? EncodingName(*encoding) : b.PageEncoding) + u'\n';
     }
     WriteUtf8(out, text);
+    return 0;
+}
+
+int RunTypes(const CliArgs &args, QIODevice &out, QIODevice &err)
+{
+    Stores stores;
+    if (const int status = OpenForListing(u"types"_s, args, stores, err); status != 0)
+        return status;
+
+    // The number of boards using each type, at the type's position less 1. Of several types with
+    // the same name FindBbsType gives the last, so the earlier ones are left with 0 boards.
+    QList<int> boardCounts(stores.bbsTypeList.count(), 0);
+    QString unregistered;
+    for (const BbsRecord &b : stores.bbsList) {
+        const std::optional<qsizetype> position = FindBbsType(stores.bbsTypeList, b.BbsType);
+        if (position) {
+            ++boardCounts[*position - 1];
+        } else {
+            unregistered += u"varnoke-cli: types: board \"%1\" has the unregistered type \"%2\"\n"_s
+                                .arg(b.RegisteredName, b.BbsType);
+        }
+    }
+
+    QString text;
+    for (qsizetype position = 1; position <= stores.bbsTypeList.count(); ++position) {
+        const BbsTypeRecord &type = stores.bbsTypeList.at(position);
+        // Laid out as the lines of list are. A comment can hold line breaks and tabs, which
+        // simplified() turns into spaces, so that each type keeps to one line.
+        text += QString::number(position) + u'\t' + type.TypeName + u'\t'
+            + QString::number(boardCounts.at(position - 1)) + u'\t' + type.Comment.simplified()
+            + u'\n';
+    }
+    WriteUtf8(out, text);
+    // Told on err, so that out holds nothing but types. The listing itself has succeeded.
+    WriteUtf8(err, unregistered);
     return 0;
 }
 
@@ -111,6 +158,8 @@
     }
     if (command == u"list")
         return RunList(ParseCliArgs(args.mid(1)), out, err);
+    if (command == u"types")
+        return RunTypes(ParseCliArgs(args.mid(1)), out, err);
     if (command == u"bind")
         return RunCliBind(ParseCliArgs(args.mid(1)), out, err, lockWaitMs);
     // Gets its arguments unparsed, because ParseCliArgs would refuse --title and --encoding.
